The favourites tests in the guide window's test class repeat the same steps by hand. They type a pattern and press the add button, or open the guide database read-only and read the stored favourites back. The copies have drifted: the read-back after removing a favourite uses the database without checking that it opened, so a failed open would probably crash the test program instead of failing one test with a reason. State these steps once for the favourites tests, and have a database that cannot be opened or read show up as a failed check with its reason. Keep the existing expectations.

The favourites tests do two things again and again. They put a pattern into `edFavourite` and click `cmdAddFavourite`, and they open the guide database in `Mode::ReadOnly` to see what was really stored. Both are written out at the place of use, so a reader has to get through several lines of setup before reaching the expectation that matters.

The database copies are the worse of the two, because they no longer agree with each other. The block after the duplicate check opens the database and asserts on it before calling `Favourites`. The block after the removal opens it in the same way and then calls `database->Favourites(&error)` with no check at all. `Open` returns a `unique_ptr` that is null on failure, so that line would dereference a null pointer. The test at the end of the every-time scenario has a third form: it asserts on the database and then on the result of `FavouriteList`, but the second assertion does not print `error`.

Take a database that cannot be opened after the removal. Under the present lines, `error` receives the reason, nobody prints it, and the call through the null pointer is undefined behaviour, most likely a crash that also ends the tests still to run. Under the new lines, the read gives an empty optional, a failed `EXPECT_TRUE` prints the reason, and the comparison with `QStringList{"Tatort*"}` fails as well. The test reports its failure and the program carries on.

In the normal case nothing differs. After the pattern and the plain title are added, `Favourites` yields "Tatort: Der Fall" and "Tatort*", and the expectation compares an optional list with exactly that list, as it does today. After the first favourite is removed, the expected value is still the single entry "Tatort*".

I want one fixture function for the read-back, but the tests use two different readers: `Favourites` for the plain patterns and `FavouriteList` for the patterns with their marks. Moving everything to `FavouriteList` would be simpler, but it would stop testing what the export reads, and the comment in the test says that this is the point of that check. Both readers take a `QString*` and return an optional, so `Stored` can accept a pointer to either member function and deduce the list type. That keeps both readers under test with a single copy of the opening code.

`Stored` cannot use `ASSERT_TRUE`, because the fatal assertions only work in functions that return void. It therefore uses `EXPECT_TRUE` on the result and returns the optional as it is. For the two comparisons that is enough, since an empty optional never equals a list. The every-time test indexes into the list afterwards, so its `ASSERT_TRUE(marked)` has to stay; otherwise an empty optional would be dereferenced there.

The lifetime of the connection matters too. The present test puts the database in a block of its own so that it is closed before the window writes again, and the database class is meant to have only one open instance per process at a time. A local variable inside `Stored` gives the same guarantee, because it is destroyed on return, and the callers need no extra braces. In the every-time test the connection now closes before the marks are compared, which is harmless because the list is returned by value.

For adding, `AddFavourite` sets the text and clicks the button, and nothing else. I leave the "Record every time" box out of it, so a test that cares about the mark still sets it visibly. In the every-time test the box is currently cleared between typing the pattern and clicking. It now has to be cleared before the helper runs, which still leaves it unchecked at the moment of the click. Where the title already stands in the field because a programme was chosen, the plain click stays, since typing it again would hide that the field is filled by the choice.

The favourites test also starts with its own search: it fills `edSearch`, clicks `cmdSearch` and makes the first row current. The fixture already has `ChooseByTitle` for this, which ends in the same `setCurrentIndex` call, so I use it here. It probably also makes sure that a row was found, which the handwritten steps do not do. The `ASSERT_EQ` on `edFavourite` stays right behind it, so a choice that goes wrong still stops the test.

No new test case is needed, because the tests touched here are the ones that exercise the helpers. What they must keep pinning down is the order of the stored patterns, the refusal of "tatort*" as a duplicate, the removal reaching the database, and the two `everyTime` marks, false for the first favourite and true for the second. All of these expectations keep their values.

@@ -171,6 +171,26 @@
     window.lvSearch->setCurrentIndex(window.lvSearch->model()->index(0, 0));
   }
 
+  // Types the pattern and adds it as a favourite, with the mark for every time as its box stands.
+  static void AddFavourite(GuideWindow& window, const QString& pattern) {
+    window.edFavourite->setText(pattern);
+    window.cmdAddFavourite->click();
+  }
+
+  // What the database holds, read past the window by one of the database's own readers. The
+  // connection is gone on return, before the window writes to the database again. A database that
+  // cannot be opened or read fails the test with the reason and gives nothing.
+  template <typename T>
+  std::optional<T> Stored(std::optional<T> (cffav::GuideDatabase::*read)(QString*)) const {
+    QString error;
+    const auto database =
+        cffav::GuideDatabase::Open(guideFolder_, cffav::GuideDatabase::Mode::ReadOnly, &error);
+    std::optional<T> stored;
+    if (database) stored = (database.get()->*read)(&error);
+    EXPECT_TRUE(stored) << error.toStdString();
+    return stored;
+  }
+
   // The order of the members matters. The folder paths are built from the temporary directory and
   // the fake platform from the paths, so each must follow what it uses. Destruction runs
   // backwards: the window goes first, while the clock, the scheduling and the message list it uses
@@ -309,15 +329,12 @@
 TEST_F(GuideWindowTest, FavouritesAreAddedFromAProgrammeCountedAndRemoved) {
   WriteGuide();
   GuideWindow& window = Open();
-  window.edSearch->setText(QStringLiteral("Tatort: Der Fall"));
-  window.cmdSearch->click();
-  window.lvSearch->setCurrentIndex(window.lvSearch->model()->index(0, 0));
+  ChooseByTitle(window, QStringLiteral("Tatort: Der Fall"));
   ASSERT_EQ(window.edFavourite->text(), QStringLiteral("Tatort: Der Fall"));
 
   // The title as it is, then a pattern typed from it.
   window.cmdAddFavourite->click();
-  window.edFavourite->setText(QStringLiteral("Tatort*"));
-  window.cmdAddFavourite->click();
+  AddFavourite(window, QStringLiteral("Tatort*"));
   EXPECT_EQ(Column(*window.lvFavourites, 0), (QStringList{"Tatort: Der Fall", "Tatort*"}));
   // The plain title matches the one crime today, the pattern also tomorrow's, hence 1 and 2.
   EXPECT_EQ(Column(*window.lvFavourites, 1), (QStringList{"1", "2"}));
@@ -327,20 +344,12 @@
   EXPECT_TRUE(Tasks().isEmpty());
 
   // Differs from the stored pattern only in case, which is enough to be refused as a duplicate.
-  window.edFavourite->setText(QStringLiteral("tatort*"));
-  window.cmdAddFavourite->click();
+  AddFavourite(window, QStringLiteral("tatort*"));
   EXPECT_EQ(told_, QStringList{QStringLiteral("\"tatort*\" is already a favourite")});
 
   // What the export reads for the favourites window.
-  QString error;
-  {
-    // Opened in a block of its own, so that this connection is gone before the window writes to
-    // the database again.
-    const auto database =
-        cffav::GuideDatabase::Open(guideFolder_, cffav::GuideDatabase::Mode::ReadOnly, &error);
-    ASSERT_TRUE(database) << error.toStdString();
-    EXPECT_EQ(database->Favourites(&error), (QStringList{"Tatort: Der Fall", "Tatort*"}));
-  }
+  EXPECT_EQ(Stored(&cffav::GuideDatabase::Favourites),
+            (QStringList{"Tatort: Der Fall", "Tatort*"}));
 
   told_.clear();
   // Adding does not leave a favourite current, so the button asks for a choice and removes
@@ -350,13 +359,9 @@
   window.lvFavourites->setCurrentIndex(window.lvFavourites->model()->index(0, 0));
   window.cmdRemoveFavourite->click();
   EXPECT_EQ(Column(*window.lvFavourites, 0), QStringList{"Tatort*"});
-  {
-    const auto database =
-        cffav::GuideDatabase::Open(guideFolder_, cffav::GuideDatabase::Mode::ReadOnly, &error);
-    // Read from the database again, because the list alone would not prove that the removal was
-    // stored.
-    EXPECT_EQ(database->Favourites(&error), QStringList{"Tatort*"});
-  }
+  // Read from the database again, because the list alone would not prove that the removal was
+  // stored.
+  EXPECT_EQ(Stored(&cffav::GuideDatabase::Favourites), QStringList{"Tatort*"});
 }
 
 TEST_F(GuideWindowTest, MarksWhatATaskRecordsUntilItsJobIsGone) {
@@ -422,8 +427,7 @@
   // A favourite's programme: an "EPG" task.
   told_.clear();
   ChooseByTitle(window, QStringLiteral("Tatort: Zweiter Fall"));
-  window.edFavourite->setText(QStringLiteral("Tatort*"));
-  window.cmdAddFavourite->click();
+  AddFavourite(window, QStringLiteral("Tatort*"));
   // Adding the pattern leaves the chosen programme as it was, so this records tomorrow's crime. It
   // matches a favourite now, and the task gets origin 0 instead of -1.
   window.cmdRecordOnce->click();
@@ -465,11 +469,10 @@
       << window.txtAutomatic->toPlainText().toStdString();
 
   // The crime runs at the same time on the only board: in conflict, not scheduled.
-  window.edFavourite->setText(QStringLiteral("Tatort*"));
-  window.chkEveryTime->setChecked(false);
   // Added without the mark first, so that setting it in the list below is tested as a way of its
   // own.
-  window.cmdAddFavourite->click();
+  window.chkEveryTime->setChecked(false);
+  AddFavourite(window, QStringLiteral("Tatort*"));
   QAbstractItemModel& favourites = *window.lvFavourites->model();
   ASSERT_EQ(favourites.index(1, 0).data().toString(), QStringLiteral("Tatort*"));
   ASSERT_TRUE(favourites.setData(favourites.index(1, 2), Qt::Checked, Qt::CheckStateRole));
@@ -495,11 +498,7 @@
   ASSERT_TRUE(window.Reload());
   EXPECT_FALSE(window.txtAutomatic->toPlainText().contains(QStringLiteral("collides")))
       << window.txtAutomatic->toPlainText().toStdString();
-  QString error;
-  const auto database =
-      cffav::GuideDatabase::Open(guideFolder_, cffav::GuideDatabase::Mode::ReadOnly, &error);
-  ASSERT_TRUE(database) << error.toStdString();
-  const auto marked = database->FavouriteList(&error);
+  const auto marked = Stored(&cffav::GuideDatabase::FavouriteList);
   ASSERT_TRUE(marked);
   // The marks must also be stored: the film's is cleared, the pattern's is set.
   EXPECT_FALSE((*marked)[0].everyTime);
